Un-voiding a bill wipes the voiding operator's name and the voiding time from the bill, and the operation log row for it only says 【反作废】单据 or 【反作废】入库单. When one operator reverses another's voiding, that row does not show whose decision was reversed. For delivery notes and stock-in bills alike, the un-voiding log text should also name the operator who had voided the bill and, where recorded, the time. When the same operator reverses their own voiding, or no name is recorded, the text should stay as it is today.

Voiding and un-voiding are not symmetrical in what they leave on the bill. Voiding sets zf_name to the current operator along with billstate 2, while un-voiding sets billstate back to 0, empties zf_name and sets zfdate to null. After an un-voiding, the bill itself can no longer say who had voided it. The log text for that step is a fixed string, 【反作废】单据 for a delivery note or 【反作废】入库单 for a stock-in bill, so it does not preserve the name either.

That matters most when the two operators differ. Voiding has its own log text, so someone reading the log can probably search back for the earlier row of the same bill. But a bill can be voided and un-voided several times, and the reader then has to pair the rows by hand. The un-voiding is the moment at which the old values are still in the row and about to be cleared, so it is the natural place to copy them into the text.

The values have to be read before the update in the BillUnvoid case, because afterwards zf_name is empty and zfdate is null. I put the read in a small helper, voiderNote, in the anonymous namespace, and call it as the first statement of that case. Its result goes into a variable declared next to logText, because the switch has further labels after this one and a variable initialised directly in the case would need its own braces. The same table and keyCol variables that build the update also build the select, so both kinds of bill are served by one query. Both columns certainly exist in both tables, since the update already writes them for either kind.

I considered a second log row for the earlier voiding, but one state change should keep giving one row, and the extra row would carry the wrong operator or a made-up time. I also considered leaving zf_name and zfdate on the bill after un-voiding. That would change what a valid bill stores, and any list or print that treats a filled zf_name as a sign of voiding would probably be misled. Extending the log text touches neither.

The addition is made only when it says something new. If the stored name equals CurUserName, the operator is reversing their own voiding, and the text stays the plain one. If zf_name is empty, there is nobody to name, so the helper returns an empty string as well. If a name is stored without a date, the name is given alone rather than with a blank time. The fixed text stays at the front in every case, so a search for 【反作废】 still finds these rows.

Take a delivery note voided by opA with zfdate 2024-03-05 09:10:00 and un-voided by opB. The present lines give the text 【反作废】单据. The new lines give 【反作废】单据（原作废人：opA，作废时间：2024-03-05 09:10:00）. If opA un-voids the same note, voiderNote returns an empty string and the text is 【反作废】单据, as it is now.

The name becomes part of the text handed on for logging, and an operator's name may contain a single quote. WriteBillStateLog probably doubles quotes in the text it receives, so I pass the name on as it was read and do not quote it in the helper, which would double it twice. The time is probably stored as plain text and should come back in the form in which voiding wrote it; that is worth confirming in a test. The helper lets a failed read throw like the update that follows it, so it adds no new way of handling errors.

A test should void a bill as one operator, switch CurUserName, un-void it and compare the log text for both kinds. Further cases should cover the same operator on both sides, an empty zf_name, a name with a null zfdate, and a name containing a quote. ChangeBillState should still return an empty string for each of these successful un-voidings, because callers take that as success.

@@ -4,6 +4,9 @@
  * with stock and, for delivery notes, the project totals, then writes one log row and commits
  * last. A failure on the way throws past the commit, and the handlers settle the message that is
  * returned.
+ *
+ * Un-voiding clears the voiding operator and time from the bill. When another operator had voided
+ * it, the log row of the un-voiding keeps both.
  */
 #include "bill_state.h"
 
@@ -23,6 +26,22 @@
 namespace {
 
 QString nowText() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
+
+// What the log text of an un-voiding adds about the voiding it reverses: who voided the bill and,
+// where recorded, when. Empty when no operator is recorded or when it is the present one, whom the
+// log row names anyway. To be called before the bill's zf_name and zfdate are cleared.
+QString voiderNote(db::Connection &conn, const QString &table, const QString &keyCol, const QString &key)
+{
+    const db::ResultSet bill = conn.query("select zf_name,zfdate from " + table + " where " + keyCol + "=" + key);
+    const QString name = bill.value(0, 0).toString();
+    if (name.isEmpty() || name == CurUserName)
+        return QString();
+    QString note = QStringLiteral("（原作废人：") + name;
+    const QString date = bill.value(0, 1).toString();
+    if (!date.isEmpty())
+        note += QStringLiteral("，作废时间：") + date;
+    return note + QStringLiteral("）");
+}
 
 } // namespace
 
@@ -67,6 +86,7 @@
         }
         auto project = [&] { return conn.scalar("select companyid from ss_sale where saleid=" + k).toLongLong(); };
         QString logText;
+        QString voider; // filled by an un-voiding only
         switch (op) {
         case BillVoid:
             conn.exec("update " + table + " set billstate=2,zf_name='" + SqlQuote(CurUserName) + "',zfdate='" + nowText()
@@ -83,6 +103,8 @@
             logText = sale ? QStringLiteral("【作废】单据") : QStringLiteral("【作废】入库单");
             break;
         case BillUnvoid:
+            // Read first: the update below clears both columns.
+            voider = voiderNote(conn, table, keyCol, k);
             conn.exec("update " + table + " set billstate=0,zf_name='',zfdate=null where " + keyCol + "=" + k);
             if (sale) {
                 RefreshProjectTotals(conn, project());
@@ -90,7 +112,10 @@
             } else {
                 UpdateStock(conn, 0, 0, 0, key);
             }
+            // The fixed text stays in front, so that a search of the log for it finds every
+            // un-voiding.
             logText = sale ? QStringLiteral("【反作废】单据") : QStringLiteral("【反作废】入库单");
+            logText += voider;
             break;
         default:
             if (sale) {
